The web wave output service accepts requests it cannot honour, or blames the wrong thing when they fail. Writing a second buffer while one is looping succeeds and silently drops the first, which is never marked done. Preparing the header that is playing also reports success. A sample rate of 0, or one too large for the page's signed 32-bit rate, goes to the sound device as if it were valid. Answer the first two with WAVERR_STILLPLAYING and leave the playing buffer alone. Answer the bad rates with MMSYSERR_INVALPARAM. Writing the playing header again must still restart it.

The service can play one looping buffer, and device.playing is its only record of which one. wave_out_write checks its parameters and WHDR_PREPARED, then clears WHDR_DONE on the new header and assigns it to device.playing. It never looks at what device.playing held before. If that was a different header, the service loses its only pointer to it and reports nothing.

Take two prepared looping headers, A and B, with A playing. Under the present lines, writing B makes device.playing point to B, while A keeps WHDR_PREPARED and never receives WHDR_DONE. A later reset works on device.playing, so it marks B, and code that waits for A to finish waits for good. Under the new lines the write of B returns WAVERR_STILLPLAYING before any flag changes. A stays in device.playing, so a reset still marks A as done, and B can be written after that.

I considered letting the second write win and marking A as done at that moment. That would repair the flag, but the caller would still not learn that its first buffer was cut off. A queue is the other possibility, but a looping buffer never finishes by itself, so a queued one would not start before a reset anyway. Refusing is the honest answer, and WAVERR_STILLPLAYING is the code that unprepare and close already use for a buffer that is still held.

The comparison has to let the same header through. wave_out.h says that a write starts the header's buffer from its start, and web_audio_play brings the count of played frames back to 0, so writing the playing header again is a meaningful restart. The new condition therefore refuses only when device.playing is set and differs from header. I place it after the WHDR_PREPARED check, so a second header that was never prepared still gets WAVERR_UNPREPARED, and one with bad parameters still gets MMSYSERR_INVALPARAM.

wave_out_prepare_header has a smaller version of the same problem. For the playing header it sets WHDR_PREPARED, which is already set, clears WHDR_DONE and returns success. A caller can read that as permission to refill a buffer that the device is still reading. Unpreparing the same header is already refused with WAVERR_STILLPLAYING, so I give prepare the same answer. A header that is not playing takes the same path as before, and so does every header when device.playing is null, because header has passed the null check by then.

The rate is a problem of a different sort. wave_out_open checks the tag, the sample width, the channels and the block alignment, but not samples_per_second, which it casts to int32_t for web_audio_open. A rate of 3000000000 becomes -1294967296 in that cast. If the page then fails to open, the caller gets MMSYSERR_NODRIVER, which points at the machine although the format is at fault. What the page does with 0 or a negative rate depends on its JavaScript, which still has to be checked, but neither describes sound that can be played.

I put the rate test beside the layout test in one small function, playable, because both ask whether the page can play this format and both lead to MMSYSERR_INVALPARAM. The layout conditions stay the same, so mono is still refused with the code that the web backend test expects. A rate of 44100 passes and reaches web_audio_open unchanged. I set no narrower range, since the limits of a real device are for the page to report, and a failure there still gives MMSYSERR_NODRIVER.

A test should write A, see WAVERR_STILLPLAYING for B, and confirm that B's flags are unchanged and that a reset sets WHDR_DONE on A. It should also prepare A while it plays, write A a second time successfully, and open with rates of 0 and 3000000000. The music output uses a single ring_header, so the new refusals probably never reach it. The comment above WaveDevice describes which calls answer WAVERR_STILLPLAYING, so it has to name the new cases too.

@@ -5,8 +5,10 @@
 
 // One static record is the only handle given out, and each call but open checks it first. The
 // order is open, prepare, write, then reset, unprepare and close. Write keeps the header in
-// playing, and while that is set, unprepare and close answer WAVERR_STILLPLAYING. A looping buffer
-// never finishes by itself, so reset is what clears playing and sets WHDR_DONE.
+// playing, and from then on the device holds the buffer: preparing or unpreparing that header,
+// writing a different one and closing answer WAVERR_STILLPLAYING. Writing the same header again is
+// let through and starts the buffer over. A looping buffer never finishes by itself, so reset is
+// what clears playing and sets WHDR_DONE.
 struct WaveDevice {
     uint32_t frame_bytes;
     WaveHeader* playing;
@@ -20,17 +22,26 @@
     return handle == &device && device_open;
 }
 
+// The page plays 16-bit stereo only, and it takes the rate as an int32_t: a rate above INT32_MAX
+// would turn negative on the way, and a rate of 0 plays nothing.
+static bool playable(const WaveFormat& format)
+{
+    if (format.format_tag != WAVE_FORMAT_PCM || format.bits_per_sample != 16 || format.channels != 2 ||
+        format.block_align != 4)
+        return false;
+    return format.samples_per_second > 0 && format.samples_per_second <= static_cast<uint32_t>(INT32_MAX);
+}
+
 uint32_t wave_out_open(WaveDevice** handle, uint32_t, const WaveFormat* format, uintptr_t, uintptr_t, uint32_t)
 {
     if (!handle || !format)
         return MMSYSERR_INVALPARAM;
-    // The page plays 16-bit stereo only.
-    if (format->format_tag != WAVE_FORMAT_PCM || format->bits_per_sample != 16 || format->channels != 2 ||
-        format->block_align != 4)
+    if (!playable(*format))
         return MMSYSERR_INVALPARAM;
     // One device at a time: a second open is refused until wave_out_close clears device_open.
     if (device_open)
         return MMSYSERR_ALLOCATED;
+    // The rate is known to fit by now, so a failure here is the page's and not the format's.
     if (!web_audio_open(static_cast<int32_t>(format->samples_per_second)))
         return MMSYSERR_NODRIVER;
     device = WaveDevice{format->block_align, nullptr};
@@ -45,6 +56,9 @@
         return MMSYSERR_INVALHANDLE;
     if (!header)
         return MMSYSERR_INVALPARAM;
+    // Success would tell the caller that the buffer is free to be filled, and the playing one is not.
+    if (device.playing == header)
+        return WAVERR_STILLPLAYING;
     header->flags = (header->flags | WHDR_PREPARED) & ~WHDR_DONE;
     return MMSYSERR_NOERROR;
 }
@@ -61,6 +75,11 @@
         return MMSYSERR_INVALPARAM;
     if (!(header->flags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
+    // One buffer plays at a time and there is no queue. Taking a different header here would drop the
+    // playing one without its WHDR_DONE, so the new one is refused, its flags untouched, until
+    // wave_out_reset. The playing header itself may be written again to start over.
+    if (device.playing && device.playing != header)
+        return WAVERR_STILLPLAYING;
     header->flags &= ~WHDR_DONE;
     device.playing = header;
     // The length goes over in frames: 4096 bytes / 4 = 1024, and a remainder under 4 bytes is
